The menu that opens from the month button in the date picker lists the months without showing which one is currently selected, so the user has to compare the list with the button's text. Mark the selected month in the menu whenever it opens, including after moving to another month or year.

SetMonthMenu() gives each entry only a text and a connection that runs its command, and nothing in the opened list distinguishes the month the grid stands on. A checkable action is the usual Qt way to show this, and the model already knows the answer through SelectedHebrew().month.

The difficulty is when to set the tick. The menu is rebuilt only when menuYearIsLeap_ changes, so a tick set while the entries are being made would soon be out of date. If the user steps from Nisan to Iyar within 5785, the early return keeps the existing menu, and a tick placed at build time would stay on Nisan. Rebuilding the menu for each drawing would solve that, but it would give up the saving that the early return exists for. I prefer to set the ticks on QMenu::aboutToShow: the menu is kept, and the state is read from the model just before the list appears.

Each action carries its command as data, and the selected month is translated to a command through MonthMenu(). I don't match by position, because a common year has no VeAdar and the later months move up by one place. With Nisan (month 8) selected in 5785, no entry has a mark today; with the change, the entry whose command belongs to month 8 is ticked and the others are cleared. If no month matches, no entry is ticked.

Qt toggles a checkable action when it is clicked, so choosing the month that is already ticked clears its mark for a moment. This does no harm, because the next opening sets every entry again, and the triggered connection still runs the same command. The comment about what the menu depends on has to mention the tick as well. A test should open the menu, step a month within the same year, open it again and expect exactly one ticked entry, the new month's. It should do the same in a leap year with VeAdar selected.

@@ -88,6 +88,15 @@
   if (id >= res::kPickerLastCells && id < res::kPickerLastCells + 6)
     return 36 + id - res::kPickerLastCells;
   return kNoCell;
+}
+
+// Ticks the entry of `month` (1-13) in the month menu and clears the others. An entry is known by
+// the command that its action carries as data, since its position differs in a leap year.
+void TickMonth(const QMenu& menu, const std::vector<PickerMonth>& months, int month) {
+  const auto selected = std::find_if(months.begin(), months.end(),
+                                     [month](const PickerMonth& m) { return m.month == month; });
+  for (QAction* action : menu.actions())
+    action->setChecked(selected != months.end() && action->data().toInt() == selected->command);
 }
 
 }  // namespace
@@ -375,7 +384,8 @@
   TexturedButton* month = Button(res::kPickerMonthButton);
   if (!month) return;
   const bool leap = IsHebrewLeapYear(model_.Year());
-  // The menu depends only on whether the year is a leap year. Going from 5784 (leap) to 5785
+  // Which entries the menu has depends only on whether the year is a leap year; the tick is set
+  // each time the menu opens. Going from 5784 (leap) to 5785
   // (common) rebuilds it; going on to 5786, also common, keeps it. The starting value -1 equals
   // neither 0 nor 1, so the first call gets past this line.
   if (menuYearIsLeap_ == static_cast<int>(leap)) return;
@@ -396,8 +406,14 @@
     return entry.text;
   };
   auto menu = std::make_unique<QMenu>();
+  // The menu outlives many month changes, so the selected month is looked up at each opening.
+  connect(menu.get(), &QMenu::aboutToShow, this, [this, opened = menu.get()] {
+    TickMonth(*opened, model_.MonthMenu(), model_.SelectedHebrew().month);
+  });
   for (const MenuItem& entry : resource->items) {
     QAction* action = menu->addAction(nameOf(entry));
+    action->setCheckable(true);
+    action->setData(entry.command);
     // The command is captured by value because the loaded menu is local and is gone by the time an
     // action is triggered.
     connect(action, &QAction::triggered, this,
